The opening comment of the scene tests promises an order: the next Tick drops the old scene's objects, runs the builder, then wakes what it built. Marker keeps only totals, which come out the same if those steps are swapped. Please have the tests pin that order, including for a reload of the active scene. They should also show that LoadScene changes nothing before the Tick, that a built object made persistent is not woken again by the next load, and that failed requests run no builder and don't block a later valid load.

The opening comment describes a scene load as a sequence: the next Tick drops the old scene's objects, runs the registered builder, and then wakes what it built. Marker is the probe for this, but apart from copying wired into seenAtAwake it only increments awakened in Awake and destroyed in OnDestroy. Two integers can say how often something happened. They can't say what came first, and the order is exactly what the comment promises.

A reload of UIScene while it is already active shows the gap. By the end, the first menu marker has woken and been destroyed, and the second has woken, so awakened is 2 and destroyed is 1. If the engine ran the builder first and destroyed the old objects afterwards, the counters would still read 2 and 1. Game code would notice the difference, though: a builder that looks up an object by name could find the one that is about to disappear.

The cause is that the events are recorded separately and the builder run isn't recorded at all. I therefore want one static list that receives all three kinds of event as they happen. Marker appends "wake" in Awake and "destroy" in OnDestroy, and each registered builder appends its own entry. A test can then compare the whole list with the expected sequence, which also catches an extra or missing event without a separate count check.

An alternative is to keep the counters and have each builder take a snapshot of them, so that a test could ask what destroyed was when the builder ran. That works for one question at a time, but it needs a new variable for each question, and a failure would print a bare number. A vector of strings prints the actual sequence beside the expected one, so the failure explains itself. The counters stay, because existing checks such as the one that destroyed is 1 after leaving UIScene read them and are clear as they are.

Where the builder makes its entry matters. If it came first, a marker woken inside AddComponent would still appear after it, and the sequence would look correct. I put the entry at the end of the builder, after the object exists and wired is set to 42. A marker that wakes too early then lands before "build UIScene", and the comparison fails. The comment beside that line has to say so, or someone may move the entry to the top for tidiness.

The list is static, like the counters, and needs the same care. The engine is a member of the fixture and probably destroys its remaining objects when it goes, which would append further "destroy" entries after a test body has finished. SetUp already resets the counters for this kind of reason, so clearing the list belongs beside that reset, and the comment there should cover both. Because each entry is appended to a static member, nothing depends on a component still being alive when the list is read.

With the list in place, the first new case covers the time between request and Tick. After LoadScene("UIScene"), the active scene must still be the same pointer as before, Find("menu") must return null and the list must be empty. After one Tick, the menu exists and the list is "build UIScene", "wake". The neighbouring test checks that isDone is false before the Tick, but that is a flag on the operation and says nothing about whether the world has already changed.

The second case is the reload. It loads UIScene, ticks, clears the list, requests UIScene again and ticks once more. The expected list is "destroy", "build UIScene", "wake". If the builder ran before the old objects went, the list would start with "build UIScene" instead and the check would fail, although the totals are the same. Using the same scene for both loads also shows that asking for the active scene performs a full load.

The third case concerns objects that outlive their scene. It takes the menu that UIScene built, passes it to DontDestroyOnLoad and loads Splash. The same pointer must still be found, and the full list must be "build UIScene", "wake", "build Splash". A second "wake" would mean the surviving object was treated as new, and a "destroy" would mean it was not carried over. The existing check that destroyed is 0 can only reveal the second of these faults.

For the failing requests, the test already checks the log messages and that "here" is still found. I add that the list is empty after that Tick, so neither "Nowhere" nor index 7 reached a builder. Then a valid LoadSceneAsync("UIScene") followed by a Tick must report isDone and give "build UIScene", "wake". This matters because a failed request could leave state behind in the engine that spoils the next load, and a test that stops at the failure can't show that.

I avoid asserting what the engine's public declarations leave open, such as the value of progress after a load or what happens to the first of two valid requests made before one Tick. Those would be guesses about the implementation. The order checks rest on the sequence that the opening comment states, and running the suite still has to confirm that the engine follows it. The only new dependencies are the standard string and vector headers, and the opening comment needs a sentence about the list, since it explains how Marker records things.

@@ -2,9 +2,13 @@
  * Follows scene loads from request to result. A load is only requested by LoadScene or
  * LoadSceneAsync; the next Tick drops the old scene's objects, runs the registered builder and
  * then wakes what it built. Marker records its wakes and destructions in static counters, which
- * can still be read after the components themselves are gone.
+ * can still be read after the components themselves are gone. Its steps list holds the same events
+ * and the builder runs in the order they happened, which the counters cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -14,9 +18,13 @@
 namespace stel {
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct Marker : MonoBehaviour {
     static inline int awakened = 0;
     static inline int destroyed = 0;
+    // "wake" and "destroy" from any marker and "build <scene>" from the builders, oldest first.
+    static inline Steps steps;
     int wired = 0;
     // Starting at -1 tells a component that never woke from one that woke before being wired,
     // which would record 0.
@@ -24,21 +32,31 @@
     void Awake() override {
         ++awakened;
         seenAtAwake = wired;
+        steps.push_back("wake");
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override {
+        ++destroyed;
+        steps.push_back("destroy");
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counters are static and outlast each test's engine, so they must be cleared before
-        // every test.
+        // The counters and steps are static and outlast each test's engine, so they must be cleared
+        // before every test.
         Marker::awakened = Marker::destroyed = 0;
+        Marker::steps.clear();
         // The order of registration sets the build index: Splash becomes 0 and UIScene becomes 1.
-        SceneManager::AddScene("Splash", [](Scene&) { GameObject::Create("splash"); });
+        SceneManager::AddScene("Splash", [](Scene&) {
+            GameObject::Create("splash");
+            Marker::steps.push_back("build Splash");
+        });
         SceneManager::AddScene("UIScene", [](Scene&) {
             auto* m = GameObject::Create("menu")->AddComponent<Marker>();
             m->wired = 42;  // set by the builder before the scene wakes
+            // Recorded last, so that a marker waking during the build would show up before it.
+            Marker::steps.push_back("build UIScene");
         });
     }
     Engine engine;
@@ -54,6 +72,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
     // Leaving UIScene destroys the menu object, and its marker with it.
     EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(SceneTest, RequestChangesNothingUntilTheNextTick) {
+    Scene* before = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("UIScene");
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(GameObject::Find("menu"), nullptr);
+    EXPECT_TRUE(Marker::steps.empty());
+    engine.Tick(0.016f);
+    EXPECT_NE(GameObject::Find("menu"), nullptr);
+    EXPECT_EQ(Marker::steps, (Steps{"build UIScene", "wake"}));
+}
+
+// Reloading the active scene is a full load: the old objects go before the builder makes new ones.
+TEST_F(SceneTest, ReloadDestroysThenBuildsThenWakes) {
+    SceneManager::LoadScene("UIScene");
+    engine.Tick(0.016f);
+    Marker::steps.clear();
+    SceneManager::LoadScene("UIScene");
+    engine.Tick(0.016f);
+    EXPECT_EQ(Marker::steps, (Steps{"destroy", "build UIScene", "wake"}));
 }
 
 TEST_F(SceneTest, BuilderWiresObjectsBeforeTheyWake) {
@@ -79,6 +118,18 @@
     EXPECT_EQ(Marker::destroyed, 0);
 }
 
+TEST_F(SceneTest, BuiltObjectMadePersistentIsNotWokenAgain) {
+    SceneManager::LoadScene("UIScene");
+    engine.Tick(0.016f);
+    GameObject* menu = GameObject::Find("menu");
+    ASSERT_NE(menu, nullptr);
+    Object::DontDestroyOnLoad(menu);
+    SceneManager::LoadScene("Splash");
+    engine.Tick(0.016f);
+    EXPECT_EQ(GameObject::Find("menu"), menu);
+    EXPECT_EQ(Marker::steps, (Steps{"build UIScene", "wake", "build Splash"}));
+}
+
 // A load that cannot happen is a logged failure, never reported as done, by name or by position.
 TEST_F(SceneTest, UnknownSceneIsAFailureAndTheCurrentStays) {
     GameObject::Create("here");
@@ -95,6 +146,12 @@
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(log.Contains("Scene with build index 7 couldn't be loaded"));
     EXPECT_NE(GameObject::Find("here"), nullptr);
+    EXPECT_TRUE(Marker::steps.empty());
+    // The failures leave nothing behind that would stop a valid load.
+    auto valid = SceneManager::LoadSceneAsync("UIScene");
+    engine.Tick(0.016f);
+    EXPECT_TRUE(valid->isDone);
+    EXPECT_EQ(Marker::steps, (Steps{"build UIScene", "wake"}));
 }
 
 }  // namespace
